The read-only queries of DynString are documented as never changing the text and never allocating; only LastCharPtr on an empty string may do so. Yet the tests for FindText, FindParenPair, NextTokenStart and the ordering operators check returned values only. A query that reserves room, moves the block or scribbles in the character area can therefore give the right answer and still pass. Please make the search tests also confirm that the queries leave the string as it was, including null, empty and completely filled strings, because callers hold pointers into the block across these calls.

The search header makes two promises about these operations. One is the result of each query, and the other is that nothing here changes the text or allocates, except LastCharPtr on an empty string. The table loops for FindText, FindParenPair, NextTokenStart and the ordering operators hold the program to the first promise only. They compare a return value, or the two output positions, and then move on to the next case.

In three of those loops the second promise cannot even be examined. The string is a temporary, either DynString(c.text) or Make(c.text), and it is destroyed at the end of the very expression that runs the query. In the ordering loop the strings do have names, s and other, but nothing looks at them once the comparisons are done.

The promise matters because a DynString is one pointer to a block, and Data and At hand out addresses inside that block. A query that reserves room could move the block and leave such an address dangling, while its return value stays correct. The const on the member functions is not full protection either: the private Header function is const and returns a pointer to a mutable header, and the character pointer itself points to non-const characters.

I want one small helper that records the state of a string before a query and compares it afterwards. The state is the block address, Capacity, Tag, Precision and every byte of the character area. The text alone is not enough. A write behind the terminator leaves CStr unchanged, yet FindByte can see it, because that search covers the whole area of Capacity + 2 bytes.

Two details of the helper need care. The non-const Tag returns a reference and requires a non-null string, so the helper takes its string by const reference and gets the overload that answers -1 for a null string. The block addresses are compared as const void pointers. Otherwise the test framework would print a failing const char pointer as text, and after a move the recorded address may refer to freed memory.

Reading the whole area is safe for a non-null string. The block layout gives the area Capacity + 2 bytes, and the two bytes at its end always stay NUL. For a null string the helper records a null address, Capacity 0, Tag -1, Precision 1 and an empty copy of the area. A query that gave a null string its first block would therefore fail on the address, on the capacity and on the area.

Take FindText with "ABC" in "abcd abc", whole word and ignoring case, which gives 5. Suppose the function upper-cased the string in place in order to compare. The present check sees 5 and passes, and the temporary holding "ABCD ABC" is gone. With the helper, the string has Capacity 21, so 23 bytes are recorded starting with "abcd abc". The comparison afterwards fails, and its message names both the needle and the text.

The second example is NextTokenStart on a null string, which gives -1. If it called Reserve(0) first, it would still return -1 and the present line would pass. Under the new check the recorded Capacity is 0, while the string afterwards has 13, the size Reserve gives a first block for 0 characters. The recorded address is null and the later one is not, so the failure shows what went wrong.

In the FindParenPair loop the check goes right after the call, beside the existing checks on open and close. The outputs belong to the caller and the string does not, so the two kinds of check stay separate. In the ordering loop I record both operands. The left one is recorded before the comparisons against plain text, so one record spans all four comparisons, and the right one is recorded as soon as it is built.

The tables use short texts in freshly built blocks, which always have spare room, and a needless Reserve often shows nothing there. So I also want one test that runs the queries over four deliberately chosen strings. They are a null string, an empty one, a string whose text fills its block, and a string with a byte behind its terminator. The last two also carry Tag 5 and Precision 3 instead of the values a new string starts with.

The full string comes from FullBlock("abcdefghijk"), which has Capacity 13 for 11 characters. Reserve(11) still fits there, since 11 is not above Capacity - 2, but a request for even one more character makes the block grow. The other string is "ab" with 'z' written at index 5 through At. Its Capacity is 15, and At(5) asks for 7 characters, so that write stays within the existing block.

That test lists its queries as captureless lambdas with a name, so a failure says which query touched which string. It takes a fresh record before each call, so that one offender is not blamed on all the queries after it. The arguments favour awkward inputs, such as index 1000, a start of -1, NUL as the search character and a byte count of 1 << 30. Their results are discarded, because this test is about the string and the table tests pin results.

An alternative would be to repeat a capacity check by hand in each loop. It would miss header fields and bytes behind the terminator, and it would be easy to copy incompletely. Driving every table through a generic runner would cover more inputs but would rewrite tests that read well as they are. A record taken before the call and compared after it leaves the expected values and the existing messages alone.

There are limits I accept. The comparison cannot see a write that is undone before the query returns, nor a write outside the character area and the recorded header fields. LastCharPtr stays out, because allocating on a null string is its documented behaviour. The new expectations follow from the documented contract, so they should hold for the program as it stands, though they still have to be run. The opening comment also needs a sentence, since it says that a case checks one result.

@@ -4,6 +4,9 @@
  * Each case builds its string with Make, so a nullptr text yields a null DynString, and then
  * checks one result. The cases pin null strings, empty strings, out-of-range positions and bytes
  * above 0x7F. The failure message names the input, with "(null)" for a null text.
+ * A query must also leave its string as it was. Several tests take a Snapshot before the query and
+ * compare the string with it afterwards, and the last test does so for strings whose block is
+ * missing, full or used behind the terminator.
  */
 #include "text/search.h"
 
@@ -19,6 +22,42 @@
 
 // A string holding text, or a null string for nullptr.
 DynString Make(const char* text) { return text == nullptr ? DynString() : DynString(text); }
+
+// The state of a string before a query: its block, its header fields and every byte of its
+// character area, those behind the terminator included. Strings are taken by const reference, since
+// the non-const Tag requires a non-null string.
+class Snapshot {
+ public:
+  explicit Snapshot(const DynString& s)
+      : block_(s.Data()),
+        capacity_(s.Capacity()),
+        tag_(s.Tag()),
+        precision_(s.Precision()),
+        area_(AreaOf(s)) {}
+
+  // Checks that s is still in the recorded state; what names the query or its input on failure.
+  void ExpectSame(const DynString& s, const std::string& what) const {
+    // Compared as void pointers: a failure would print char pointers as text, and the recorded
+    // block may be gone by then.
+    EXPECT_EQ(static_cast<const void*>(s.Data()), block_) << what;
+    EXPECT_EQ(s.Capacity(), capacity_) << what;
+    EXPECT_EQ(s.Tag(), tag_) << what;
+    EXPECT_EQ(s.Precision(), precision_) << what;
+    EXPECT_TRUE(AreaOf(s) == area_) << what << ": the character area differs";
+  }
+
+ private:
+  // The Capacity + 2 bytes of the area; nothing for a null string.
+  static std::string AreaOf(const DynString& s) {
+    return s.IsNull() ? std::string() : std::string(s.Data(), s.Capacity() + 2);
+  }
+
+  const void* block_;
+  int capacity_;
+  int tag_;
+  signed char precision_;
+  std::string area_;
+};
 
 // CharAt gives 0 for any index outside [0, length) and for a null string. The byte 0xE9 comes back
 // as -23 (233 - 256), so the result is the signed char value, not the unsigned byte.
@@ -225,9 +264,13 @@
   // Every case expects the same result regardless of which flags are set, as long as the table
   // says so; the message lists both flags to tell the cases apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(DynString(c.text).FindText(c.find, c.from, c.whole_word, c.ignore_case), c.expected)
+    DynString s(c.text);
+    Snapshot before(s);
+    EXPECT_EQ(s.FindText(c.find, c.from, c.whole_word, c.ignore_case), c.expected)
         << '"' << c.text << "\" find \"" << c.find << "\" from " << c.from << " word "
         << c.whole_word << " case " << c.ignore_case;
+    // Folding case must not happen in the string itself.
+    before.ExpectSame(s, std::string("\"") + c.text + "\" find \"" + c.find + "\"");
   }
 }
 
@@ -314,7 +357,10 @@
   for (const Case& c : cases) {
     int open = untouched;
     int close = untouched;
-    EXPECT_EQ(Make(c.text).FindParenPair(open, close), c.result) << (c.text ? c.text : "(null)");
+    DynString s = Make(c.text);
+    Snapshot before(s);
+    EXPECT_EQ(s.FindParenPair(open, close), c.result) << (c.text ? c.text : "(null)");
+    before.ExpectSame(s, c.text ? c.text : "(null)");
     EXPECT_EQ(open, c.open) << (c.text ? c.text : "(null)");
     EXPECT_EQ(close, c.close) << (c.text ? c.text : "(null)");
   }
@@ -371,7 +417,10 @@
       {"ab cd", nullptr, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.text).NextTokenStart(c.set), c.expected) << (c.text ? c.text : "(null)");
+    DynString s = Make(c.text);
+    Snapshot before(s);
+    EXPECT_EQ(s.NextTokenStart(c.set), c.expected) << (c.text ? c.text : "(null)");
+    before.ExpectSame(s, c.text ? c.text : "(null)");
   }
 }
 
@@ -391,13 +440,18 @@
   };
   for (const Case& c : cases) {
     DynString s = Make(c.text);
+    Snapshot before(s);
     EXPECT_EQ(s < c.other, c.less)
         << (c.text ? c.text : "(null)") << " vs " << (c.other ? c.other : "(null)");
     EXPECT_EQ(s > c.other, c.greater)
         << (c.text ? c.text : "(null)") << " vs " << (c.other ? c.other : "(null)");
     DynString other = Make(c.other);
+    Snapshot other_before(other);
     EXPECT_EQ(s < other, c.less);
     EXPECT_EQ(s > other, c.greater);
+    // Neither operand may gain a block or change, a null one included.
+    before.ExpectSame(s, std::string("left ") + (c.text ? c.text : "(null)"));
+    other_before.ExpectSame(other, std::string("right ") + (c.other ? c.other : "(null)"));
   }
 }
 
@@ -414,4 +468,64 @@
   EXPECT_EQ(empty > empty, 0);
 }
 
+// Runs the queries on strings where a needless Reserve or a stray write shows: a null string, an
+// empty one, one whose text fills its block and one with a byte behind its terminator. Results are
+// ignored here; the tests above pin them.
+TEST(DynStringQueries, LeaveTheStringAsItWas) {
+  struct Query {
+    const char* name;
+    int (*run)(const DynString& s);
+  };
+  const Query queries[] = {
+      {"CharAt(-1)", [](const DynString& s) -> int { return s.CharAt(-1); }},
+      {"CharAt(1000)", [](const DynString& s) -> int { return s.CharAt(1000); }},
+      {"LastChar", [](const DynString& s) -> int { return s.LastChar(); }},
+      {"FindChar NUL", [](const DynString& s) -> int { return s.FindChar(0, '\0'); }},
+      {"FindChar from 1000", [](const DynString& s) -> int { return s.FindChar(1000, 'a'); }},
+      {"Find character", [](const DynString& s) -> int { return s.Find(-1, 'a'); }},
+      {"Find text", [](const DynString& s) -> int { return s.Find("k"); }},
+      {"FindLastChar", [](const DynString& s) -> int { return s.FindLastChar('\0'); }},
+      {"FindText", [](const DynString& s) -> int { return s.FindText("B", 0, true, true); }},
+      {"FindByte", [](const DynString& s) -> int { return s.FindByte(0, 'q', 1 << 30); }},
+      {"FindAnyOf", [](const DynString& s) -> int { return s.FindAnyOf(0, "xz"); }},
+      {"FindParenPair",
+       [](const DynString& s) -> int {
+         int open = 0;
+         int close = 0;
+         return s.FindParenPair(open, close);
+       }},
+      {"CountChar", [](const DynString& s) -> int { return s.CountChar('a'); }},
+      {"IsBracketed", [](const DynString& s) -> int { return s.IsBracketed(); }},
+      {"NextTokenStart", [](const DynString& s) -> int { return s.NextTokenStart(" b"); }},
+      {"operator<", [](const DynString& s) -> int { return s < "abc"; }},
+      {"operator>", [](const DynString& s) -> int { return s > "abc"; }},
+  };
+
+  DynString null_string;
+  DynString empty("");
+  // Capacity 13 for 11 characters: asking for one more would move the block.
+  DynString full = FullBlock("abcdefghijk");
+  full.Tag() = 5;
+  full.Precision() = 3;
+  DynString tail("ab");
+  *tail.At(5) = 'z';
+  tail.Tag() = 5;
+  tail.Precision() = 3;
+
+  struct Subject {
+    const char* name;
+    const DynString* string;
+  };
+  const Subject subjects[] = {
+      {"null", &null_string}, {"empty", &empty}, {"full", &full}, {"tail", &tail}};
+  for (const Subject& subject : subjects) {
+    for (const Query& query : queries) {
+      // Taken anew for each query, so a failure is blamed on the query that caused it.
+      Snapshot before(*subject.string);
+      query.run(*subject.string);
+      before.ExpectSame(*subject.string, std::string(query.name) + " on " + subject.name);
+    }
+  }
+}
+
 }  // namespace
